The benchmark's opening comment sets a budget: preparing the page and writing its PNG should stay within 5 % of the engine's time. Yet the program never says whether that holds. A reader has to pick figures out of separate benchmarks, add them and divide by hand, so it is easy to overlook that the budget has been exceeded. Please have the program measure the preparation, the PNG write and the engine together on the same page, and report the CPU share in percent and whether it keeps to the budget. The existing benchmarks should report what they do today.

The comment at the top of the file states a performance budget: the preparation and the PNG write should stay within 5 % of the engine's time. That 5 % exists only as prose. The nearest measurement is the engine_cpu_ms counter of BM_TesseractPlain, whose comment calls it comparable with the CPU column of the preparation. So the comparison is intended, but it is left to whoever reads the output.

Doing it by hand is awkward. The preparation, the write and the engine run are timed by separate benchmarks, so the figures come from different moments, and on a shared machine the load can differ between them. The reader also has to know which write variant belongs in the sum. I want one benchmark that performs the three steps in sequence in each iteration and does the division itself.

CPU time is the right measure, not wall time. The existing counter already uses it for the engine, and its comment gives the reason: the machine may be shared. What is missing is the same measure for this process. children_cpu_ms reads getrusage with RUSAGE_CHILDREN fixed inside it, although its arithmetic suits any rusage. I will turn it into cpu_ms with a who parameter, so RUSAGE_SELF gives the preparation and write side and RUSAGE_CHILDREN the engine side. Usage of 1 s and 250000 µs still gives 1250 ms in either case. A second function with the same sum would only duplicate the conversion.

An alternative is to subtract the time of BM_TesseractPlain from that of BM_RecognizeText. I reject it because both include a whole engine run. The overhead would be a small difference between two large numbers, and ordinary variation in the engine could hide it or even make it negative. Measuring the overhead directly avoids that. recognize_text also parses the engine's report, which the budget does not mention.

The new benchmark must start the engine exactly as BM_TesseractPlain does, or the two will drift apart. That call carries several values: the program, the language, an output limit of 16 << 20 bytes, an error output limit of 4096 bytes and 120 seconds. I will move it into run_engine, which takes the temporary file and returns whether the launch worked and the exit status was successful. BM_TesseractPlain keeps its "tesseract failed" error and its engine_cpu_ms counter, computed over the same loop.

In BM_PreparationOverhead, a4_page is called before the loop, so building the page is not charged to the preparation. Each iteration reads the process's own CPU time, prepares the page, creates a temporary file, encodes the result, writes it and reads the CPU time again. The encoding uses PngOptions::stored(), the form BM_TesseractPlain gives to the engine. Whether recognize_text writes with the same options still has to be checked; if it does not, the write part of the share describes a different encoding from the production one.

The children's CPU time is then read immediately before and after the engine run. RUSAGE_CHILDREN accumulates over all finished children, so a difference is needed to exclude earlier engine runs from other benchmarks. Both sides are summed over the iterations and divided only at the end, so a slow iteration counts in proportion to its length. The overhead_cpu_ms counter is the mean per iteration, while overhead_percent comes from the sums.

To take invented numbers, suppose the two iterations spend 300 ms on preparation and writing in total and the engine spends 8000 ms. Today nothing in the output relates these two quantities. With the new benchmark, overhead_cpu_ms is 150, overhead_percent is 3.75 and the label is "within the limit". If the first total is 480 ms, the share is 6 and the label is "over the limit". At 400 ms the share is exactly 5, which counts as within because the comparison is <=, matching the comment's wording.

The limit becomes a named constant, kOverheadLimitPercent, next to the page size. I will report the outcome as a label and not as a benchmark error. An error would mark the measurement itself as failed, and the number is most useful precisely when the budget is exceeded. Real failures are different: if the file cannot be created, encoded or written, or the engine does not succeed, the benchmark is marked as errored and returns at once. No share is then computed from incomplete sums, and a missing engine does not lead to a division by zero.

No exact percentage can be pinned in a test, since it depends on the machine and the engine. What should be checked by running the program is that BM_TesseractPlain still reports engine_cpu_ms, that the new benchmark shows both counters and a label that agrees with the percentage, and that without the engine installed it reports "tesseract failed" and no label. The opening comment should also say where the share is reported, so that the budget and its measurement can be found together.

@@ -1,7 +1,7 @@
 // Text recognition on an A4 page at 300 dpi (2480 × 3508): the preparation (grey, contrast,
 // skew estimate, rotation), the temporary PNG write, a plain engine run on the same page and
 // the whole recognize_text call. The preparation and PNG write should stay within 5 % of the
-// engine's time.
+// engine's time; BM_PreparationOverhead reports their share and whether it keeps to that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +26,9 @@
 // A4 at 300 dpi.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// The most that the preparation and the PNG write should take, in percent of the engine's time.
+constexpr double kOverheadLimitPercent = 5.0;
 
 // 12 pt text (50 px at 300 dpi) in 50 lines, tilted by 1.5° like a page laid on the glass.
 const vesk_image::Image& a4_page() {
@@ -138,11 +141,20 @@
 }
 BENCHMARK(BM_GreyPngWriteDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sums the user and system CPU time of finished, waited-for children, in milliseconds. For
-// example, 1 s and 250000 µs give 1250 ms.
-double children_cpu_ms() {
+// Runs the engine on the page in `file` as a bounded child process. False after a failed launch
+// or an unsuccessful exit status.
+bool run_engine(const vesk_os::TempFile& file) {
+  auto outcome = bounded_command::run_prepared_with_limits(
+      ocr::engine_command("tesseract", file.path(), "eng"), {}, 16 << 20, 4096,
+      std::chrono::seconds(120));
+  return outcome && outcome->status.success();
+}
+
+// Sums the user and system CPU time in milliseconds: of this process for RUSAGE_SELF, of its
+// finished, waited-for children for RUSAGE_CHILDREN. For example, 1 s and 250000 µs give 1250 ms.
+double cpu_ms(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -154,19 +166,14 @@
   auto file = vesk_os::TempFile::create(".tmp", ".png");
   (void)file->write_all(*vesk_image::encode_png(grey, vesk_image::PngOptions::stored()));
   // The baseline is taken before the loop, so the difference counts only the engine runs below.
-  const double cpu_before = children_cpu_ms();
-  for (auto _ : state) {
-    // Runs the engine as a bounded child process. A failed launch or an unsuccessful exit status
-    // marks the benchmark as errored.
-    auto outcome = bounded_command::run_prepared_with_limits(
-        ocr::engine_command("tesseract", file->path(), "eng"), {}, 16 << 20, 4096,
-        std::chrono::seconds(120));
-    if (!outcome || !outcome->status.success()) state.SkipWithError("tesseract failed");
+  const double cpu_before = cpu_ms(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    if (!run_engine(*file)) state.SkipWithError("tesseract failed");
   }
   // The engine's own CPU time per run: comparable with the CPU column of the preparation
   // when the machine is shared.
   state.counters["engine_cpu_ms"] =
-      (children_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+      (cpu_ms(RUSAGE_CHILDREN) - cpu_before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TesseractPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -186,6 +193,37 @@
   state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_RecognizeText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The CPU time of the preparation and the PNG write as a share of the engine's on the same page.
+// The label tells whether the share keeps to kOverheadLimitPercent.
+void BM_PreparationOverhead(benchmark::State& state) {
+  const auto& page = a4_page();
+  double overhead_ms = 0;
+  double engine_ms = 0;
+  for (auto _ : state) {
+    const double own_before = cpu_ms(RUSAGE_SELF);
+    const vesk_image::Image grey = ocr::prepare_page(page);
+    auto file = vesk_os::TempFile::create(".tmp", ".png");
+    auto encoded = vesk_image::encode_png(grey, vesk_image::PngOptions::stored());
+    if (!file || !encoded || !file->write_all(*encoded)) {
+      state.SkipWithError("writing the page failed");
+      return;
+    }
+    overhead_ms += cpu_ms(RUSAGE_SELF) - own_before;
+    // Earlier engine runs are in the children's total too, so only the difference counts.
+    const double children_before = cpu_ms(RUSAGE_CHILDREN);
+    if (!run_engine(*file)) {
+      state.SkipWithError("tesseract failed");
+      return;
+    }
+    engine_ms += cpu_ms(RUSAGE_CHILDREN) - children_before;
+  }
+  const double percent = 100.0 * overhead_ms / engine_ms;
+  state.counters["overhead_cpu_ms"] = overhead_ms / static_cast<double>(state.iterations());
+  state.counters["overhead_percent"] = percent;
+  state.SetLabel(percent <= kOverheadLimitPercent ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_PreparationOverhead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
